The bookkeeping behind beacon de-duplication in the event queue is harder to follow than the rule it implements. For each of the two key sets, the code carries the set and a separate iterator that have to be passed together in the right pairing. The decision about one text value checks twice whether a remembered text exists. The two places that start de-duplication also repeat the same three-part setup. Please simplify this so that the drop rule reads directly and the setup is stated once. The beacons sent and the values remembered must stay exactly as they are.

`Deduplicator` decides for each pair of a beacon whether to drop it. The rule in its comment is short: a text value equal to the remembered one is dropped, unless the key is always sent or required. The code that applies the rule is longer than that, because state for walking the key sets is mixed with state for the decision. This is a readability problem and not a wrong result, so whatever I do has to leave every answer as it is.

The first awkward part is the key sets. The class has four members for them: `_always` with `_alwaysAt`, and `_required` with `_requiredAt`. The static `contains` takes an iterator by reference, a set and a key, so each call has to name a matching pair. Writing `contains(_alwaysAt, _required, key)` would compile without complaint and compare an iterator of one set with the end of the other, which is undefined behaviour. An iterator and the end it runs towards belong in one object, so I introduce a small `KeyCursor` that holds both and offers `contains(key)`.

The obvious alternative is to drop the iterators and ask the `TAVSDKKeySet` itself, since `_flushEvents` in this class is already queried with `contains`. That would be shorter still, but it would search the set again for each unchanged text. The comment on `Deduplicator` says that the sets are walked alongside the beacon once instead of searched, so that is a deliberate choice and I keep it. `KeyCursor` contains the same loop as the static function, and its comment states the condition it relies on: keys must be asked for in ascending order.

The second awkward part is the decision itself. The present lines test `rememberedText != nullptr` together with equality and both set lookups, and then test `rememberedText != nullptr` again to choose how to store the new value. I prefer to take the cases one after another. If the remembered value is not a text, replace it and keep the pair. If the texts differ, store the new text and keep the pair. What remains is an unchanged text, and it is dropped exactly when neither cursor contains the key.

There is one small difference in what happens internally. Today an unchanged text under an always-sent or required key falls through to `*rememberedText = *text`, which assigns a string equal to the one already there. In the new order that case stores nothing. The remembered content is identical either way, so no later comparison can come out differently. I keep the assignment through `rememberedText` for changed texts instead of assigning the whole JSON value, because it can reuse the string's existing buffer.

As an example, suppose the remembered beacon holds "a" = "1" and "b" = "2", the always-sent set holds only "b", and nothing is required. A new beacon brings the same two pairs. For "a", the present condition finds equal texts and no match in either set, so it returns true and the pair is dropped. For "b", `contains` finds the key in the always-sent set, so the code assigns "2" over "2" and returns false. With the new lines, "a" reaches the final return and yields true, while "b" reaches the same return and yields false. If "a" arrives as "3" instead, both forms store "3" and return false.

The order of the set lookups deserves a check, because the cursors move. In both forms the always-sent set is asked first, and the required set is asked only when the first answer is no. A cursor that is skipped for some keys simply lags behind, and its loop catches up at the next key it is asked about. The new form asks under the same condition as before, namely an equal remembered text, so the cursors move at the same moments. An empty set also works, because its begin equals its end and `contains` answers false.

The third part is the setup. `deduplicateBeaconData` and `handleRecords` both unwrap `_previousBeaconData` with `get_ref` to its object type, pass `_dataToAlwaysSend` and fetch the event's `requiredProperties()`. I let the constructor take the remembered JSON value and the event and do the unwrapping itself, so each call site names just three plain things. `_previous` has to be initialised before `_remembered`, which starts at its beginning, and the member order already guarantees that.

I considered a private helper on the queue that builds the `Deduplicator`, but it would need a declaration in the class for a type that is local to this source file. The constructor is the better place. Both call sites still create the object only after `startsDeduplication` has answered true, so the dereference of `_previousBeaconData` rests on the same condition as today. `removeIf` and `updateAllExcept` still receive a named `drop` callable with the same signature.

Tests should pin down the outcome rather than the new structure. Useful cases are an unchanged ordinary text that disappears, an unchanged always-sent or required text that stays, a changed text that is sent once and then dropped when repeated, and a remembered non-text value replaced by a text. Each should be run through both `handle` after `updateAll` and `handleRecords`, and the two beacons should match. The existing queue tests probably cover most of this, which still has to be checked.

@@ -142,6 +142,23 @@
 
 namespace {
 
+// Answers whether a key set holds a key. The keys must be asked for in ascending
+// order: the set is walked alongside them once.
+class KeyCursor {
+ public:
+  explicit KeyCursor(const TAVSDKKeySet& keys) : _at(keys.begin()), _end(keys.end()) {}
+
+  bool contains(const std::string& key) {
+    while (_at != _end && *_at < key)
+      ++_at;
+    return _at != _end && *_at == key;
+  }
+
+ private:
+  TAVSDKKeySet::const_iterator _at;
+  TAVSDKKeySet::const_iterator _end;
+};
+
 // Decides, for each pair of a beacon in key order, whether it is dropped: a text
 // value equal to the one remembered is, unless the key is always sent or
 // required; any other text value is remembered. The remembered beacon and both
@@ -149,14 +166,12 @@
 // of searched.
 class Deduplicator {
  public:
-  Deduplicator(nlohmann::json::object_t& previous, const TAVSDKKeySet& always,
-               const TAVSDKKeySet& required)
-      : _previous(previous),
-        _remembered(previous.begin()),
+  Deduplicator(nlohmann::json& previous, const TAVSDKKeySet& always,
+               const TAVSDKTrackableEvent& event)
+      : _previous(previous.get_ref<nlohmann::json::object_t&>()),
+        _remembered(_previous.begin()),
         _always(always),
-        _alwaysAt(always.begin()),
-        _required(required),
-        _requiredAt(required.begin()) {}
+        _required(event.requiredProperties()) {}
 
   bool operator()(const std::string& key, const nlohmann::json& value) {
     const auto* text = value.get_ptr<const std::string*>();
@@ -168,32 +183,22 @@
       return false;
     }
     auto* rememberedText = _remembered->second.get_ptr<std::string*>();
-    if (rememberedText != nullptr && *rememberedText == *text &&
-        !contains(_alwaysAt, _always, key) && !contains(_requiredAt, _required, key)) {
-      return true;
-    }
-    if (rememberedText != nullptr) {
+    if (rememberedText == nullptr) {
+      _remembered->second = value;
+      return false;
+    }
+    if (*rememberedText != *text) {
       *rememberedText = *text;
-    } else {
-      _remembered->second = value;
-    }
-    return false;
+      return false;
+    }
+    return !_always.contains(key) && !_required.contains(key);
   }
 
  private:
-  static bool contains(TAVSDKKeySet::const_iterator& at, const TAVSDKKeySet& keys,
-                       const std::string& key) {
-    while (at != keys.end() && *at < key)
-      ++at;
-    return at != keys.end() && *at == key;
-  }
-
   nlohmann::json::object_t& _previous;
   nlohmann::json::object_t::iterator _remembered;
-  const TAVSDKKeySet& _always;
-  TAVSDKKeySet::const_iterator _alwaysAt;
-  const TAVSDKKeySet& _required;
-  TAVSDKKeySet::const_iterator _requiredAt;
+  KeyCursor _always;
+  KeyCursor _required;
 };
 
 }  // namespace
@@ -201,8 +206,7 @@
 void TAVSDKEventQueue::deduplicateBeaconData(TAVSDKTrackableEvent& event) {
   if (!startsDeduplication(event, true)) return;
   // In place. A required key that is missing stays missing.
-  Deduplicator drop(_previousBeaconData->get_ref<nlohmann::json::object_t&>(), _dataToAlwaysSend,
-                    event.requiredProperties());
+  Deduplicator drop(*_previousBeaconData, _dataToAlwaysSend, event);
   event.query()->removeIf(drop);
 }
 
@@ -221,8 +225,7 @@
   if (startsDeduplication(*event, false)) {
     // The same beacon as updateAll then deduplicateBeaconData, without copying
     // the pairs that are dropped.
-    Deduplicator drop(_previousBeaconData->get_ref<nlohmann::json::object_t&>(), _dataToAlwaysSend,
-                      event->requiredProperties());
+    Deduplicator drop(*_previousBeaconData, _dataToAlwaysSend, *event);
     event->updateAllExcept(drop);
   }
   enqueue(event);
